When a port stops reading and the bytes waiting for its device reach the backlog limit, the relay does not notice that the test has closed its connection. The device should still go away then, so that a test waiting for the hang-up does not get stuck.

The poll set asks for `POLLIN` on the test's socket only while `line.ToPty.size() < kBacklog`, so that a port that does not read cannot make the relay buffer without limit. An orderly close by the peer, however, is reported through `POLLIN` and `POLLRDHUP`. `POLLHUP` and `POLLERR` come without being asked for, but `POLLHUP` needs both directions to be shut down and `POLLERR` needs a failure. Once the backlog is full, the close therefore produces no event, `FromTest` is not called, and the line stays alive for as long as the port leaves those bytes unread.

Take a line with 70000 bytes in `ToPty` and nothing in `ToSock`. Because 70000 is above 65536, `sock` is 0 today; the test closes, `revents` for its socket stays 0, and `alive` stays true. If `sock` starts as `POLLRDHUP`, the same close sets that bit and `FromTest` runs. With 100 bytes in `ToPty` the events become `POLLIN | POLLRDHUP`, and a close, which already arrives as `POLLIN`, leads to the same call as before.

I could set `alive` to false directly on `POLLRDHUP`, but the socket may still hold bytes that the test sent before closing. Closing a socket with unread input makes TCP send a reset, and a test that has only shut down its sending side and waits for the end would then see an error instead. Going through `FromTest` keeps one path for the close: it takes what is left and should then find the end of the stream. Dropping the `kBacklog` condition altogether would also reveal the close, but it would give up the limit for a test that is still sending.

The consequence is that `ToPty` can grow past `kBacklog` after the test has closed. That growth is bounded, since the peer can send nothing more and only what was already in transit or in the socket buffer remains. The comment on `kBacklog` has to mention this exception. A test should fill a line whose port does not read until the relay stops accepting bytes, shut down its sending side, and check that the connection ends and the device is gone.

@@ -28,7 +28,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kBacklog = 64 * 1024;  // read no more from a side whose peer lags this far
+// Read no more from a side whose peer lags this far. A test that has closed its end is the
+// exception: what it sent before that is still read, as the end of the stream comes after it.
+constexpr std::size_t kBacklog = 64 * 1024;
 constexpr std::size_t kMaxHello = 64;
 
 struct TLine {
@@ -170,7 +172,10 @@
   for (;;) {
     std::vector<pollfd> fds{{listener, POLLIN, 0}};
     for (const TLine& line : lines) {
-      short sock = line.ToPty.size() < kBacklog ? POLLIN : 0;
+      // POLLRDHUP even when the device lags: without POLLIN, poll would otherwise not report that
+      // the test has closed its end, and the device would stay until the port read its backlog.
+      short sock = POLLRDHUP;
+      if (line.ToPty.size() < kBacklog) sock |= POLLIN;
       if (!line.ToSock.empty()) sock |= POLLOUT;
       fds.push_back({line.Sock, sock, 0});
       short master = line.ToSock.size() < kBacklog ? POLLIN : 0;
@@ -194,7 +199,8 @@
       TLine& line = *it;
       const short sock = fds[i].revents, master = fds[i + 1].revents;
       bool alive = true;
-      if (sock & (POLLIN | POLLHUP | POLLERR)) alive = FromTest(line, dir);
+      // After a close this reads on, a buffer each time round, until it meets the end of the stream.
+      if (sock & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) alive = FromTest(line, dir);
       if (alive && line.Open && (master & (POLLIN | POLLHUP | POLLERR))) {
         char buffer[4096];
         const ssize_t n = ::read(line.Master, buffer, sizeof buffer);
